The bookkeeping of touches in TouchView is harder to read than the rules it implements. The predicate that drops touches on a cancel also fills the list of cancelled touches as a side effect. The comparison by identity is written out again for began, moved and ended, and moved keeps scanning after it has found its touch. Sorting a touch event's points by state takes a switch with three near-identical branches. Please make these places state plainly what they select. The hooks must receive the same touches, in the same order, as today.

Four operations work on m_down, the list of touches that are down, and a fifth piece of code builds the lists that feed them from a QTouchEvent. The rules behind them are small: a touch is recognised by its identity, a screen cancel spares the mouse touch, and a point's state decides which phase it belongs to. The code hides these rules behind loops and lambdas that have to be read in full before the rule shows.

The worst case is cancel. It passes removeIf a predicate that answers whether a touch should go, but the same predicate appends the touch to cancelled before it returns true. The result is correct only because removeIf calls the predicate exactly once per element and in list order. A reader expects a predicate to be a pure question, so one that builds a second list is easy to break, for example by swapping in another algorithm that makes weaker promises about its calls.

The second weakness is repetition. The lambda that compares down.identity with touch.identity appears in identical form in began and ended, and moved spells the same comparison as an inner loop with an if. That inner loop also gives a wrong impression: it has no break, so it reads as if several entries of m_down could share an identity. The comment in began says the opposite, namely that one entry is kept per identity.

The third is the switch over point.state(). It has three branches that differ only in the name of the list they append to, plus a default that does nothing. The fact worth knowing is that pressed, updated and released each hold the points of one state, and it takes about twenty lines to say so.

For the identity comparison I want one small function in an unnamed namespace, hasIdentity, that returns a predicate for a given identity. Then began and ended can say m_down.removeIf(hasIdentity(touch.identity)), and moved can use std::find_if with the same predicate. I prefer a predicate to a helper that removes a touch, because moved needs to find an entry and not to remove it, so a removing helper would leave the comparison in two forms. A new private member function would need a declaration in the class, and nothing here calls for one.

In moved, std::find_if stops at the first match. This equals the present loop as long as m_down holds at most one entry per identity, and began guarantees that by removing any earlier entry before it appends. An identity that is not in m_down gives m_down.end(), so no location changes and touchesMoved still gets the whole list. The existing comment about that case remains true and stays next to the code it describes.

For cancel I separate the question from the work. A lambda named kept answers only whether a touch survives. std::stable_partition moves the kept touches to the front, the tail is copied into cancelled, and the tail is then erased from m_down. The stable variant matters, because m_down is held in order of touch-down and touchesCancelled should go on receiving its touches in that order. Plain std::partition makes no promise about order. Another option is to copy the cancelled touches with std::copy_if and then call removeIf, but that walks the list twice with the same condition.

As an example, let m_down hold identity 3, then the mouse touch, then identity 7, and let a Screen cancel arrive. Today the predicate appends 3, returns false for the mouse touch and appends 7, so touchesCancelled gets 3 and 7 while m_down keeps the mouse touch. With the partition, m_down is briefly mouse, 3, 7. The tail 3, 7 becomes cancelled, and the erase leaves the mouse touch alone. With Origin::All, kept is false for every touch, so cancelled is 3, mouse, 7 in both forms and m_down ends up empty. If m_down is empty from the start, cancelled is empty too and the hook is not called.

One property of cancel must survive: m_down is already up to date when touchesCancelled runs. A subclass may react to the hook in ways that come back into this class, and it should not meet touches that have just been cancelled. The erase therefore comes before the call, just as removeIf finishes before it now.

For the event's points, a local lambda touchesIn takes a state and returns the touches of the points in that state. It reads event->points() three times, once per state, which costs nothing that matters for a handful of fingers. I build all three lists before began is called, as happens today. Calling touchesIn directly in the arguments of the three phases would be shorter, but a hook that changed the point scale would then affect the lists built after it. Stationary points still end up in no list, because no call asks for that state.

Take a view at point scale 2 and an event with point 1 Pressed at (40, 20), point 2 Stationary, and point 3 Released at (90, 10). The switch puts point 1 at (20, 10) into pressed, skips point 2 through the default branch, and puts point 3 at (45, 5) into released, leaving updated empty. The lambda gives the same three lists: the division by m_pointScale and the direct flag are unchanged, and within each list the points keep the order of the event.

The only new dependency is the algorithm header from the standard library. No signature changes, so the subclasses that derive from TouchView, such as the faders and the piano, are not affected. A test should pin down what is easiest to lose in this kind of rewrite: a screen cancel with the mouse touch pressed between two fingers should report both fingers in touch-down order, and a later mouse release should still arrive as an end. A second useful case moves one of two fingers and then cancels, checking that only the moved finger reports a new location. Both should hold before and after the rewrite.

@@ -11,6 +11,18 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTouchEvent>
+
+#include <algorithm>
+
+namespace {
+
+// A predicate that picks the touch with the given identity out of a TouchList.
+auto hasIdentity(quint64 identity)
+{
+    return [identity](const Touch &touch) { return touch.identity == identity; };
+}
+
+} // namespace
 
 TouchView::TouchView(QWidget *parent)
     : QWidget(parent)
@@ -84,24 +96,19 @@
     // Only a touchscreen's points are direct; points from a touchpad, or from an event with no
     // device, are not.
     const bool direct = event->device() && event->device()->type() == QInputDevice::DeviceType::TouchScreen;
-    TouchList pressed, updated, released;
-    // Stationary points, and points in any other state, reach no hook.
-    for (const QEventPoint &point : event->points()) {
-        const Touch touch{quint64(point.id()), direct, point.position() / m_pointScale};
-        switch (point.state()) {
-        case QEventPoint::Pressed:
-            pressed.append(touch);
-            break;
-        case QEventPoint::Updated:
-            updated.append(touch);
-            break;
-        case QEventPoint::Released:
-            released.append(touch);
-            break;
-        default:
-            break;
+    const auto touchesIn = [this, event, direct](QEventPoint::State state) {
+        TouchList touches;
+        for (const QEventPoint &point : event->points()) {
+            if (point.state() == state)
+                touches.append(Touch{quint64(point.id()), direct, point.position() / m_pointScale});
         }
-    }
+        return touches;
+    };
+    // All three lists are complete before the first hook runs. Stationary points, and points in
+    // any other state, reach no hook.
+    const TouchList pressed = touchesIn(QEventPoint::Pressed);
+    const TouchList updated = touchesIn(QEventPoint::Updated);
+    const TouchList released = touchesIn(QEventPoint::Released);
     // This order lets a touch that is pressed and released within one event enter m_down and then
     // leave it again.
     began(pressed);
@@ -116,7 +123,7 @@
     for (const Touch &touch : touches) {
         // Removing an earlier entry with the same identity first keeps one entry per identity when
         // a press arrives for a touch already recorded.
-        m_down.removeIf([&touch](const Touch &down) { return down.identity == touch.identity; });
+        m_down.removeIf(hasIdentity(touch.identity));
         m_down.append(touch);
     }
     touchesBegan(touches);
@@ -129,10 +136,9 @@
     for (const Touch &touch : touches) {
         // An identity that is not in m_down changes nothing here, but it still reaches
         // touchesMoved.
-        for (Touch &down : m_down) {
-            if (down.identity == touch.identity)
-                down.location = touch.location;
-        }
+        const auto down = std::find_if(m_down.begin(), m_down.end(), hasIdentity(touch.identity));
+        if (down != m_down.end())
+            down->location = touch.location;
     }
     touchesMoved(touches);
 }
@@ -142,21 +148,22 @@
     if (touches.isEmpty())
         return;
     for (const Touch &touch : touches)
-        m_down.removeIf([&touch](const Touch &down) { return down.identity == touch.identity; });
+        m_down.removeIf(hasIdentity(touch.identity));
     touchesEnded(touches);
 }
 
 void TouchView::cancel(Origin origin)
 {
-    TouchList cancelled;
-    m_down.removeIf([&cancelled, origin](const Touch &down) {
-        // A Screen cancel keeps the mouse touch down, because TouchCancel concerns only
-        // touchscreen points; an All cancel removes it too.
-        if (origin == Origin::Screen && down.identity == mouseTouchIdentity)
-            return false;
-        cancelled.append(down);
-        return true;
-    });
+    // A Screen cancel keeps the mouse touch down, because TouchCancel concerns only touchscreen
+    // points; an All cancel removes it too.
+    const auto kept = [origin](const Touch &down) {
+        return origin == Origin::Screen && down.identity == mouseTouchIdentity;
+    };
+    // The stable partition leaves the cancelled touches in order of touch-down.
+    const auto firstCancelled = std::stable_partition(m_down.begin(), m_down.end(), kept);
+    const TouchList cancelled(firstCancelled, m_down.end());
+    // m_down is current again before the hook runs.
+    m_down.erase(firstCancelled, m_down.end());
     if (!cancelled.isEmpty())
         touchesCancelled(cancelled);
 }
